Once a mouse drag on the preview's scan frame has begun, there is no way to abandon it. Releasing the button settles whatever the drag has reached, and Escape gets no special treatment in the preview, so the dialog is free to take it as Cancel.

Pressing Escape while the mouse is dragging the frame should end the drag and put the frame back where it was at the press. The dialog should refresh its area display. Keeping the key down after that must not pass Escape on to the dialog. Without a drag, Escape should behave as it does today.

A mouse drag on the frame has one exit in the present code, and that is buttonUp. It settles the frame, may reset the paper size through resetPaperSize, and then clears the drag fields. A user who has grabbed the wrong edge, or has begun a new frame by accident, has to finish the drag and then repair the result by hand.

Escape is the key people try first, and the window does not recognise it. WM_GETDLGCODE answers 0x85 for the arrow keys and leaves the other keys to the default handling, and WM_KEYDOWN likewise acts on arrows and breaks for the rest. A dialog manager usually turns an unclaimed Escape into Cancel, so pressing it in the middle of a drag probably dismisses the scan dialog. That is a harsh answer to an attempt to undo one gesture.

The state already holds what a cancel needs. The comment on frameAtDownLocked says that buttonUp compares with it to see a change, so it is the frame as it stood at the press. I use it for each kind of drag, including a new frame. frameAtNew serves the case of a click that draws nothing, and choosing between two saved frames by drag mode would gain nothing. The comment on these fields has to name the second use.

Ending a drag takes the same steps whether it is finished or abandoned: clear dragMode, dragging, buttonDown, frameChanged, newFrameStarted and the anchor, return the capture, bring the scroll ranges up to date and redraw. I move those steps out of buttonUp into endDrag, in the same order, and call it from there and from the new cancelDrag. A second copy would be shorter to write, but a drag field introduced later could then be cleared in one copy and forgotten in the other.

cancelDrag deliberately avoids the settling part of buttonUp. Calling buttonUp after restoring the frame is tempting, because the comparison would then find no change. However, it would still run the steps for a finished drag, and a cancel should not depend on each of them doing nothing. So cancelDrag restores the frame, calls endDrag and leaves the paper size alone.

Two things still need refreshing after that. The dialog may be showing the dimensions of the abandoned frame, so cancelDrag calls postFrameChanged. I do this for every drag mode, since one extra refresh after a plain move costs little and a condition would be one more thing to get wrong. The cursor may also still have its dragging shape, so I call hover with lastMouse, which sets the cursor for a pointer at rest there and keeps the guide marks in place.

Handling WM_KEYDOWN is not enough by itself, because the dialog manager asks WM_GETDLGCODE first and may never deliver the key. Both handlers therefore have to agree on when Escape belongs to the window, and I put that decision into one function, takesEscape. When it answers no, both handlers fall through exactly as they do now, so outside a drag the key keeps its present meaning.

The less obvious case is a key that is held down. The first WM_KEYDOWN cancels the drag and clears buttonDown. If buttonDown were the only condition, the next automatic repeat would find no drag, go unclaimed and reach the dialog as Cancel a moment after the user had saved the frame. So the cancel sets escapeTaken, and takesEscape also accepts an Escape whose lParam has bit 30 set, the bit that says the key was already down, while that flag is set. WM_KEYUP for Escape clears the flag. If that message goes elsewhere because the focus has moved, a fresh press still has bit 30 clear and is not swallowed.

As an example, take a left edge at 1.0 inch that the mouse has pulled to 2.0 when Escape arrives with lParam 1. Under the present lines WM_GETDLGCODE breaks out to the default answer, a WM_KEYDOWN that does arrive does the same, and ds.Frame.left remains 2.0 with the drag still running. Under the new lines the first message returns 0x85, the second runs cancelDrag, and ds.Frame.left is 1.0 again with buttonDown and dragging false. A repeat with lParam 0x40000001 is then claimed and does nothing more. After the key is released, a new press with lParam 1 finds buttonDown false and bit 30 clear, so it gets the default handling.

The mouse button is normally still down when the drag is cancelled. Its later release reaches buttonUp with buttonDown false and takes the early return, which just calls ReleaseCapture. That is harmless when the capture has already been returned, and it keeps the release from settling anything. The comment at that return lists the presses that lead there, so it has to mention a cancelled drag too.

Locking follows the neighbouring handlers. The Escape branch takes Locked before it touches the frame, as the arrow branch does. The redraw inside endDrag then runs with the mutex held, just as it does in buttonUp today. takesEscape reads its two flags before the lock, which should be safe because they are written from the window's own message handling; the timer thread probably has no reason to write them.

A test should start a drag on an edge and one on empty page, move the mouse, send Escape, and check that the frame equals the one before the press and that PreviewView reports dragging false and dragMode 0. It should then send the button release and check that the frame and the paper size stay put. For the key itself, WM_GETDLGCODE should claim Escape during the drag and for a repeat after the cancel, and should leave it to the default handling when there has been no drag and again after WM_KEYUP. A completed drag should also be checked, since buttonUp now ends through endDrag.

@@ -75,9 +75,12 @@
   bool frameChanged = false, newFrameStarted = false;
   // The page point where a new frame was begun, as x, y, x, y in inches; -1 while there is none.
   double anchor[4] = {-1, -1, -1, -1};
-  // frameAtDownLocked is what buttonUp compares with to see a change. frameAtNew is the frame to
-  // bring back when a click draws no new one.
+  // frameAtDownLocked is what buttonUp compares with to see a change, and what cancelDrag brings
+  // back. frameAtNew is the frame to bring back when a click draws no new one.
   DsFrame frameAtDown{}, frameAtDownLocked{}, frameAtNew{};
+  // Set when Escape has cancelled a drag, until the key is released: its automatic repeats must
+  // not reach the dialog.
+  bool escapeTaken = false;
   // Scrolling.
   SCROLLINFO hsi{}, vsi{};
   bool scrollShown = false;
@@ -908,9 +911,24 @@
   setCursorFor(ds, s, onPage(w, ds, s, p) ? hitTest(ds, s, p) : kHitNone);
 }
 
+// The common end of a drag, whether it was finished or cancelled. The frame must have its final
+// value before this runs.
+void endDrag(HWND w, PreviewState& s) {
+  // The drag state is cleared before the redraw below, so that the frame goes back to its dashed
+  // look and the timer may animate it again.
+  s.dragMode = 0;
+  s.dragging = false;
+  s.buttonDown = false;
+  s.frameChanged = s.newFrameStarted = false;
+  std::fill(s.anchor, s.anchor + 4, -1.0);
+  ReleaseCapture();
+  updateScrollRanges(w, s);
+  redraw(w);
+}
+
 void buttonUp(HWND w, CDataSource& ds, PreviewState& s) {
-  // Covers a press that began no drag, such as a zoom click or one outside the page; just the
-  // capture has to be returned.
+  // Covers a press that began no drag, such as a zoom click or one outside the page, and the
+  // release after a cancelled drag; just the capture has to be returned.
   if (!s.buttonDown) {
     ReleaseCapture();
     return;
@@ -935,21 +953,37 @@
   } else if (changed) {
     postAreaChanged(w, ds, resetPaperSize(ds, false));
   }
-  // The drag state is cleared before the redraw below, so that the frame goes back to its dashed
-  // look and the timer may animate it again.
-  s.dragMode = 0;
-  s.dragging = false;
-  s.buttonDown = false;
-  s.frameChanged = s.newFrameStarted = false;
-  std::fill(s.anchor, s.anchor + 4, -1.0);
-  ReleaseCapture();
-  updateScrollRanges(w, s);
-  redraw(w);
+  endDrag(w, s);
+}
+
+// Abandons a mouse drag and brings back the frame from before the press. The paper size is left
+// alone, since only buttonUp resets it for a drag. The caller holds the mutex.
+void cancelDrag(HWND w, CDataSource& ds, PreviewState& s) {
+  ds.Frame = s.frameAtDownLocked;
+  s.escapeTaken = true;
+  endDrag(w, s);
+  // The dialog may still show the dimensions of the abandoned frame.
+  postFrameChanged(w);
+  // The button is usually still down, but the pointer counts as resting from here on and gets the
+  // cursor for its place.
+  hover(w, ds, s, s.lastMouse);
 }
 
 // ---- Keys ----
 
+// The virtual key code of Escape, and the bit in a key message's lParam that tells an automatic
+// repeat from a fresh press.
+constexpr WPARAM kEscapeKey = 0x1B;
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
 bool isArrow(WPARAM vk) { return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN; }
+
+// Whether a key press is an Escape meant for this window: one during a mouse drag, or a repeat of
+// the press that cancelled the drag. Any other Escape is the dialog's.
+bool takesEscape(const PreviewState& s, WPARAM vk, LPARAM keyFlags) {
+  if (vk != kEscapeKey) return false;
+  return s.buttonDown || (s.escapeTaken && (keyFlags & kKeyWasDown) != 0);
+}
 
 bool held(UINT vk) { return (GetKeyState(static_cast<int>(vk)) & 0x8000) != 0; }
 
@@ -1249,11 +1283,20 @@
     }
     case WM_GETDLGCODE: {
       const auto* m = reinterpret_cast<const MSG*>(lp);
-      // Claims the arrow keys, which the dialog would otherwise use to move between its controls.
-      if (m != nullptr && m->message == WM_KEYDOWN && isArrow(m->wParam)) return 0x85;
+      // Claims the arrow keys, which the dialog would otherwise use to move between its controls,
+      // and the Escape that cancels a drag, which it would otherwise take as Cancel.
+      if (m != nullptr && m->message == WM_KEYDOWN &&
+          (isArrow(m->wParam) || takesEscape(s, m->wParam, m->lParam)))
+        return 0x85;
       break;
     }
     case WM_KEYDOWN:
+      if (takesEscape(s, wp, lp)) {
+        Locked hold(s.mutex);
+        // A repeat after the cancel finds no drag any more and is just swallowed.
+        if (s.buttonDown) cancelDrag(w, ds, s);
+        return 0;
+      }
       if (isArrow(wp)) {
         Locked hold(s.mutex);
         arrowKey(w, ds, s, wp);
@@ -1262,6 +1305,7 @@
       break;
     case WM_KEYUP: {
       Locked hold(s.mutex);
+      if (wp == kEscapeKey) s.escapeTaken = false;
       keyReleased(w, ds, s);
       return 0;
     }
